The header of the boot ROM tests promises the ROM's behaviour on every part of the table, but the load, entry state and reset break are mostly checked on the default part or a few named ones. A new or wrong row could break a boot load without a test failing. Run these checks on each row of the part table, with expectations taken from that row: full and short loads, silence, first characters, entry registers and the reset break. Failures should name the part. Keep the literal expectations. Tests that become per-part may change their names.

The comment at the top of the file says the boot ROM's behaviour is checked "on every part of the table", and the tests do not keep that promise. The reset break test builds a plain Simulator, which is the default part, the 811E2. The idle end of a load runs over a hand-written list of E9, E20 and F1, and silence after $FF is tried on E9 and 811E2 alone. The table of first characters names its parts row by row.

This matters because the ROM model is driven by the part's row. PartInfo holds the load length, whether the load is variable, the break jump, the $55 and 9600 rules and the stack top. A row added tomorrow would get no load test at all, and a wrong stack top on a fixed-load part other than the 811E2 would probably go unnoticed.

I therefore want a fixture, EveryPart, parameterized by the index into the part table, with GetPartCount giving the range. Its tests take lengths and expected registers from the row. A loop with SCOPED_TRACE, as the idle test has now, would be shorter, but a fatal assertion on one part would then hide the results of all parts after it. With a parameter, each part is its own test.

The parameter is the index and not the PartInfo pointer, because googletest prints the parameter and a pointer value tells nobody anything. A small name function turns the row's pszName into the test's suffix, so a failure reads as the part. Googletest accepts only letters, digits and underscores there, so any other character becomes an underscore.

The main difference between parts is how a load ends. A fixed load needs all wBootLoadMax bytes, while a variable one also ends after four idle characters. The fixture's loadOf pads the program only on fixed parts. Its boot helper sends that load at 1200 baud, compares the echoes, and then lets 4 * 16640 + 1000 = 67,560 cycles pass, which is the margin the idle test already uses. After that, the ROM must have handed over on either kind of part.

Expectations that come only from the table carry a risk: if a row is wrong, the simulator and the test agree on the same error. For that reason I keep the literal cases. The tests of the 811E2's registers stay, and so does the E9 test with its 600 bytes. The idle and silence tests also proved, by naming them, that E9 and E20 have variable loads. I pin that again with two literal first-character rows: $FF at 7812 baud must start RAM on both, with BAUD left at $A2.

The idle test shows the change best. It sends $FF and five bytes: BRA *, then $11, $22, $33. Today E9 must finish with Y = 5 and A = $33, and no fixed part is asked anything. In the new form E9 has the same result, while the 811E2 must still be in the ROM after the 67,560 cycles and another 200,000. It then receives the remaining 251 bytes, all $33, and must end with Y = 256, A = $33 and SP = $00FF.

A full load deserves its own test on each part. I fill the image behind kPlusOne with i * 7, so a byte stored at the wrong place is likely to show. On the 811E2 the last byte, at index 255, is $F9, and that must be in A when the program starts. Only 3,000 cycles pass before the check, whereas four idle characters at 7812 baud take 10,240. A variable part that needed the silence to finish would therefore fail.

The other side of that boundary is the byte right behind a full load. It belongs to the program, so an 'x' sent without a gap must come back as 'y'. It must not be echoed by the ROM as one more data byte. I send these loads at the ROM's own 7812 baud: a character takes about 2,560 cycles there against about 16,667 at 1200, which keeps the longest loads far inside kBudget.

For first characters I reuse the body of the existing parameterized test as a plain function, CheckFirstCharacter, so the literal rows and the per-part cases apply exactly the same checks. FirstByTheTable works out the expectation from the row. A $00 jumps to the EEPROM, a $55 jumps to RAM where f55JumpsToRam is set, the sync character selects $30, $FF keeps $A2, and anything else selects $33. I try seven characters on each part, including $01 and $FE, the neighbours of the two special values at the ends.

Silence after $FF needs one precaution. The present test lets E9 run whatever RAM holds at $0000 and then reads Y. RAM sizes differ between parts, so I do not want to rely on where such a stray program goes. The new test pokes BRA * at $0000 first, which makes both PC = 0 and Y = 0 certain on variable parts. Fixed parts must still be in the ROM.

The last echo also depends on how the load ended. A program that changes BAUD at once garbles the final echo on a fixed part, because that character is still shifting out. After an idle end the echo has long gone, so a variable part must return the last byte whole. One test can state both by comparing the last echo with the last byte sent and expecting equality exactly when fVariableLoad is set.

The reset break test moves to the fixture with its checks intact: nothing is heard at power-up, one $00 after reset, then a clean load. I deliberately do not load a program before the reset there. The host would then be listening at 1200 while the ROM sends its break at 7812, and I would have to check what it reads in that case. Instead the program answers one byte after the load, which shows that it really runs.

The remaining assumption is that each row fits what the ROM model documents: registers at $1000 and an EEPROM that the break jump enters. The test programs already address the SCI at $1000, so a part that differs would need its own programs anyway. The three tests that become per-part ones get new suite names, so a filter on their old BootRom names no longer finds them. The header comment should say which tests follow the table and which hold literal values.

@@ -1,10 +1,14 @@
 // The bootstrap ROM's behaviour, driven from the host's end of the wire in process: the first
 // character decides the rate or a jump, the load is stored and echoed, then the loaded
-// program runs from $0000; on every part of the table.
+// program runs from $0000. The EveryPart tests run on each row of the part table and take
+// what they expect from it; the others run on the 811E2 or on the parts they name, and hold
+// literal values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chip_test_programs.h"
@@ -23,6 +27,8 @@
 constexpr size_t kLoadLength = 256;
 constexpr uint64_t kBudget = 20'000'000;
 constexpr uint64_t kCharAtSci1200 = 16640;  // ten bits at BAUD $33
+// From the last echo at 1200 baud until a variable load has surely ended: 4 idle characters.
+constexpr uint64_t kIdleEndAt1200 = 4 * kCharAtSci1200 + 1000;
 
 // More hand-assembled programs, entered at $0000.
 // Switches to 9600 baud at once, as the talker does, and sends ">".
@@ -48,6 +54,54 @@
     sim.hostSend(Download(program), kBootBaud);
     ASSERT_EQ(sim.runUntilSent(before + kLoadLength, kBudget), RunEnd::Reached);
 }
+
+// Its tests run once on each row of the part table.
+class EveryPart : public ::testing::TestWithParam<unsigned> {
+  protected:
+    const PartInfo &part() const { return *GetPartByIndex(GetParam()); }
+    Simulator makeSim() const {
+        hc11::SimConfig config;
+        config.part = &part();
+        return Simulator(config);
+    }
+    // What a host sends to have program run: a fixed load takes its whole length, a variable
+    // one ends by itself after the program.
+    Bytes loadOf(const Bytes &program) const {
+        Bytes load = program;
+        if (!part().fVariableLoad) load.resize(part().wBootLoadMax, 0x00);
+        return load;
+    }
+    // Loads program at 1200 baud and lets it start.
+    void boot(Simulator &sim, const Bytes &program) const {
+        size_t before = sim.targetSent().size();
+        Bytes load = loadOf(program);
+        sim.hostSend({0xFF}, kBootBaud);
+        sim.hostSend(load, kBootBaud);
+        ASSERT_EQ(sim.runUntilSent(before + load.size(), kBudget), RunEnd::Reached);
+        EXPECT_EQ(SentValues(sim, before), load);
+        sim.runCycles(kIdleEndAt1200);
+        ASSERT_FALSE(sim.bootRomRunning());
+    }
+    // For a program that has changed none of these registers yet.
+    void expectEntryRegisters(Simulator &sim, size_t loaded, uint8_t last) const {
+        const hc11::Registers &r = sim.cpu().regs();
+        EXPECT_EQ(r.y, loaded) << "Y: bytes loaded";
+        EXPECT_EQ(r.a, last) << "A: the last byte";
+        EXPECT_EQ(r.x, 0x1000);
+        EXPECT_EQ(r.sp, part().wStackTop);
+    }
+};
+
+// The part's name, in the characters a test's name may hold.
+std::string PartTestName(const ::testing::TestParamInfo<unsigned> &info) {
+    std::string name = GetPartByIndex(info.param)->pszName;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartTable, EveryPart, ::testing::Range(0u, GetPartCount()),
+                         PartTestName);
 
 TEST(BootRom, StoresAndEchoesEachByteThenStartsTheProgram) {
     Simulator sim;
@@ -93,6 +147,20 @@
     EXPECT_EQ(sim.peek(0x83), 0x00);
 }
 
+TEST_P(EveryPart, StartsTheProgramWithTheSciOnAndItsOwnStackTop) {
+    Simulator sim = makeSim();
+    boot(sim, kSaveRegisters);
+    if (HasFatalFailure()) return;
+    sim.runCycles(100);  // time for the program's two stores
+    EXPECT_EQ(sim.peek(0x102B), 0x33) << "BAUD";
+    EXPECT_EQ(sim.peek(0x102D), 0x0C) << "SCCR2";
+    EXPECT_TRUE(sim.peek(0x1028) & 0x20) << "SPCR DWOM";
+    EXPECT_EQ(sim.peek(0x80), part().wStackTop >> 8);
+    EXPECT_EQ(sim.peek(0x81), part().wStackTop & 0xFF);
+    EXPECT_EQ(sim.peek(0x82), 0x10);
+    EXPECT_EQ(sim.peek(0x83), 0x00);
+}
+
 // The talker changes BAUD while the last echo is still shifting out: the host gets a garbled
 // byte there, and reads the prompt once it has switched to 9600 itself.
 TEST(BootRom, ProgramChangingBaudAtOnceGarblesOnlyTheLastEcho) {
@@ -107,6 +175,21 @@
     EXPECT_EQ(sim.targetSent().back().value, '>');
 }
 
+// After an idle end the last echo is long gone when the program starts, so it arrives whole.
+TEST_P(EveryPart, ProgramChangingBaudAtOnceSparesTheLastEchoAfterAnIdleEnd) {
+    Simulator sim = makeSim();
+    Bytes load = loadOf(kPromptAt9600);
+    sim.hostSend({0xFF}, kBootBaud);
+    sim.hostSend(load, kBootBaud);
+    ASSERT_EQ(sim.runUntilSent(load.size(), kBudget), RunEnd::Reached);
+    Bytes echoes = SentValues(sim);
+    EXPECT_TRUE(std::equal(load.begin(), load.end() - 1, echoes.begin()));
+    EXPECT_EQ(echoes.back() == load.back(), part().fVariableLoad != 0);
+    sim.setHostBaud(9600);
+    ASSERT_EQ(sim.runUntilSent(load.size() + 1, kBudget), RunEnd::Reached);
+    EXPECT_EQ(sim.targetSent().back().value, '>');
+}
+
 TEST(BootRom, JumpToItsEntryStartsAnotherLoad) {
     Simulator sim;
     Boot(sim, kBackToTheBootRom);
@@ -153,10 +236,7 @@
     *out << c.part << " $" << std::hex << unsigned(c.first) << " at " << std::dec << c.baud;
 }
 
-class FirstCharacter : public ::testing::TestWithParam<FirstCase> {};
-
-TEST_P(FirstCharacter, DecidesTheRateOrTheJump) {
-    const FirstCase &c = GetParam();
+void CheckFirstCharacter(const FirstCase &c) {
     Simulator sim = PartSim(c.part);
     PlaceWitnesses(sim);
     sim.hostSend({c.first}, c.baud);
@@ -171,6 +251,10 @@
         EXPECT_TRUE(sim.bootRomRunning());
     }
 }
+
+class FirstCharacter : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(FirstCharacter, DecidesTheRateOrTheJump) { CheckFirstCharacter(GetParam()); }
 
 // A host's $00 at 1200 holds the line low for 15,000 cycles: the ROM at 7812 reads a break.
 // A host's $FF at 1200 arrives as $C0; a $55 at 1200 as something else again. Variable-load
@@ -187,7 +271,34 @@
         FirstCase{"F1", 0x00, 7812, 'E', 0xA2}, FirstCase{"F1", 0x55, 7812, 'R', 0x33},
         FirstCase{"F1", 0xF0, 7812, 'R', 0x30}, FirstCase{"F1", 0xFD, 7812, 'R', 0x33},
         FirstCase{"F1", 0xF0, 9600, 'R', 0x33}, FirstCase{"E9", 0xF0, 7812, 'R', 0x33},
-        FirstCase{"811E2", 0xF0, 7812, 0, 0x33}));
+        FirstCase{"811E2", 0xF0, 7812, 0, 0x33}, FirstCase{"E9", 0xFF, 7812, 'R', 0xA2},
+        FirstCase{"E20", 0xFF, 7812, 'R', 0xA2}));
+
+// What the part's row promises for a first character sent at the ROM's own rate.
+FirstCase FirstByTheTable(const PartInfo &part, uint8_t first) {
+    FirstCase c = {part.pszName, first, kRomBaud, 0, 0x33};
+    if (first == 0x00) {
+        c.heard = 'E';
+        c.baudAfter = 0xA2;
+    } else if (first == 0x55 && part.f55JumpsToRam) {
+        c.heard = 'R';
+        c.baudAfter = 0xA2;
+    } else {
+        if (first == 0xFF) c.baudAfter = 0xA2;
+        if (part.bSync9600 && first == part.bSync9600) c.baudAfter = 0x30;
+        if (part.fVariableLoad) c.heard = 'R';  // the load ends empty
+    }
+    return c;
+}
+
+TEST_P(EveryPart, TakesAFirstCharacterAsItsRowSays) {
+    const uint8_t firsts[] = {0x00, 0x01, 0x3C, 0x55, 0xF0, 0xFE, 0xFF};
+    for (uint8_t first : firsts) {
+        FirstCase c = FirstByTheTable(part(), first);
+        SCOPED_TRACE(testing::PrintToString(c));
+        CheckFirstCharacter(c);
+    }
+}
 
 // The F1's ROM takes a first $F0 as the sync for 9600 baud: the load, its echoes and the
 // program that follows run there. Sent at 9600 itself, the $F0 reads as $F8 at 7812 baud
@@ -270,36 +381,71 @@
     EXPECT_FALSE(sim.bootRomRunning());
 }
 
-// Variable-length parts end the load after four idle character times (at 1200: 33 ms).
-TEST(BootRom, VariableLoadEndsWhenTheLineStaysIdle) {
-    for (const char *name : {"E9", "E20", "F1"}) {
-        SCOPED_TRACE(name);
-        Simulator sim = PartSim(name);
-        const Bytes program = {0x20, 0xFE, 0x11, 0x22, 0x33};  // BRA *, then data
-        sim.hostSend({0xFF}, kBootBaud);
-        sim.hostSend(program, kBootBaud);
-        ASSERT_EQ(sim.runUntilSent(program.size(), kBudget), RunEnd::Reached);
-        EXPECT_TRUE(sim.bootRomRunning());
-        sim.runCycles(4 * 16640 + 1000);
-        ASSERT_FALSE(sim.bootRomRunning());
-        const hc11::Registers &r = sim.cpu().regs();
-        EXPECT_EQ(r.pc, 0x0000);
-        EXPECT_EQ(r.y, program.size()) << "Y: bytes loaded";
-        EXPECT_EQ(r.a, 0x33) << "A: the last byte";
-        EXPECT_EQ(r.x, 0x1000);
-        EXPECT_EQ(r.sp, FindPart(name)->wStackTop);
-    }
-}
-
-TEST(BootRom, FFThenSilenceStartsRamOnVariablePartsAndWaitsOnFixedOnes) {
-    Simulator e9 = PartSim("E9"), e2 = PartSim("811E2");
-    for (Simulator *sim : {&e9, &e2}) {
-        sim->hostSend({0xFF}, kRomBaud);
-        sim->runCycles(200'000);
-    }
-    EXPECT_FALSE(e9.bootRomRunning());
-    EXPECT_EQ(e9.cpu().regs().y, 0);
-    EXPECT_TRUE(e2.bootRomRunning());
+// Variable-length parts end the load after four idle character times (at 1200: 33 ms); a
+// fixed load waits for its last byte however long the host pauses.
+TEST_P(EveryPart, AnIdleLineEndsAVariableLoadAndOnlyPausesAFixedOne) {
+    Simulator sim = makeSim();
+    const Bytes program = {0x20, 0xFE, 0x11, 0x22, 0x33};  // BRA *, then data
+    sim.hostSend({0xFF}, kBootBaud);
+    sim.hostSend(program, kBootBaud);
+    ASSERT_EQ(sim.runUntilSent(program.size(), kBudget), RunEnd::Reached);
+    EXPECT_TRUE(sim.bootRomRunning());
+    sim.runCycles(kIdleEndAt1200);
+    size_t loaded = program.size();
+    if (!part().fVariableLoad) {
+        sim.runCycles(200'000);
+        ASSERT_TRUE(sim.bootRomRunning());
+        loaded = part().wBootLoadMax;
+        sim.hostSend(Bytes(loaded - program.size(), 0x33), kBootBaud);
+        ASSERT_EQ(sim.runUntilSent(loaded, kBudget), RunEnd::Reached);
+    }
+    ASSERT_FALSE(sim.bootRomRunning());
+    EXPECT_EQ(sim.cpu().regs().pc, 0x0000);
+    expectEntryRegisters(sim, loaded, 0x33);
+}
+
+TEST_P(EveryPart, FFThenSilenceStartsRamIfVariableAndWaitsIfFixed) {
+    Simulator sim = makeSim();
+    sim.poke(0x0000, 0x20);  // BRA *
+    sim.poke(0x0001, 0xFE);
+    sim.hostSend({0xFF}, kRomBaud);
+    sim.runCycles(200'000);
+    EXPECT_EQ(sim.bootRomRunning(), !part().fVariableLoad);
+    if (part().fVariableLoad) {
+        EXPECT_EQ(sim.cpu().regs().pc, 0x0000);
+        EXPECT_EQ(sim.cpu().regs().y, 0);
+    }
+}
+
+// kPlusOne and a pattern behind it, as long as the part's longest load.
+Bytes FullLoad(const PartInfo &part) {
+    Bytes load = kPlusOne;
+    for (size_t i = load.size(); i < part.wBootLoadMax; i++) load.push_back(uint8_t(i * 7));
+    return load;
+}
+
+TEST_P(EveryPart, AFullLoadStartsTheProgramWithoutIdleTime) {
+    Simulator sim = makeSim();
+    const Bytes load = FullLoad(part());
+    sim.hostSend({0xFF}, kRomBaud);
+    sim.hostSend(load, kRomBaud);
+    ASSERT_EQ(sim.runUntilSent(load.size(), kBudget), RunEnd::Reached);
+    EXPECT_EQ(SentValues(sim), load);
+    sim.runCycles(3000);  // an idle end would take four characters: 10,240 cycles
+    ASSERT_FALSE(sim.bootRomRunning());
+    expectEntryRegisters(sim, load.size(), load.back());
+    for (size_t i = 0; i < load.size(); i++) ASSERT_EQ(sim.peek(uint16_t(i)), load[i]) << i;
+}
+
+TEST_P(EveryPart, TheByteRightBehindAFullLoadIsTheProgramsOwn) {
+    Simulator sim = makeSim();
+    Bytes bytes = FullLoad(part());
+    const size_t length = bytes.size();
+    bytes.push_back('x');
+    sim.hostSend({0xFF}, kRomBaud);
+    sim.hostSend(bytes, kRomBaud);
+    ASSERT_EQ(sim.runUntilSent(length + 1, kBudget), RunEnd::Reached);
+    EXPECT_EQ(sim.targetSent().back().value, 'y') << "answered, not echoed";
 }
 
 TEST(BootRom, AVariableLoadStopsWhenRamIsFull) {
@@ -314,17 +460,20 @@
 }
 
 // The break a reset sends reaches a host that listens; the one at power-up reaches nobody.
-TEST(BootRom, AResetSendsABreakTheHostReadsAsZero) {
-    Simulator sim;
+TEST_P(EveryPart, AResetSendsABreakTheHostReadsAsZero) {
+    Simulator sim = makeSim();
     sim.runCycles(50'000);
     EXPECT_TRUE(SentValues(sim).empty()) << "power-up";
     sim.reset();
     sim.runCycles(50'000);
-    EXPECT_EQ(SentValues(sim), Bytes({0x00}));
-    sim.hostSend({0xFF}, kBootBaud);
-    sim.hostSend(Download(kPlusOne), kBootBaud);
-    ASSERT_EQ(sim.runUntilSent(1 + kLoadLength, kBudget), RunEnd::Reached);
-    EXPECT_EQ(SentValues(sim, 1), Download(kPlusOne)) << "one break, held, then the load";
+    ASSERT_EQ(SentValues(sim), Bytes({0x00})) << "one break, held";
+    boot(sim, kPlusOne);  // whose echoes follow the break directly
+    if (HasFatalFailure()) return;
+    size_t before = sim.targetSent().size();
+    EXPECT_EQ(before, 1 + loadOf(kPlusOne).size());
+    sim.hostSend({'x'}, kBootBaud);
+    ASSERT_EQ(sim.runUntilSent(before + 1, kBudget), RunEnd::Reached);
+    EXPECT_EQ(sim.targetSent().back().value, 'y');
 }
 
 // With the mask's security on and NOSEC clear, the ROM wipes the secrets before anything.
